The playlist folder scan tests repeat their setup, and that hides what each one checks. Every test that calls the scan directly declares its own list and passes it in. The tests that build folder trees create the folders in one step and the files in another. The recursive test spells out its four wanted files twice, and the deep-tree test counts warnings with a hand-written predicate although the recording interface already offers that count. Please remove this repetition so each test reads as its tree and its expectations. Every present check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they verify. Five of them call scan_folder directly, and each first declares an empty names vector, then passes it as an output argument, then looks at it. The three tests that build a tree also have to create each folder before touch can open a file in it, because touch is only an fopen and a close. A reader has to get past this setup to find the one fact each test is about.

The recursive test suffers most. It creates sub/deeper and other.mid, touches a.mid, b.RCP, c.smf and d.mid one by one, and further down writes the same four paths again as the expected list. The two listings have to agree. If someone adds a wanted file to the tree and forgets the second listing, the test fails for a reason that has nothing to do with the scan.

I start with touch, which will call create_directories on the parent path before opening the file. For a file whose folder already exists, create_directories does nothing and returns false, so the test that fills one folder with many files still works, at the cost of one extra existence check per file. I use the throwing overload on purpose. The tree-building tests call that overload themselves today, so a folder that can't be made still ends the test with an exception. The comment above touch has to say this, because it currently describes only the assertion, which leaves just the helper.

For the scan I add a small member function to the fixture, scan, which takes the folder as a string, starts from an empty vector and returns the names. The fixture is the right place because the function needs the player p. The parameter is a std::string rather than a path because that is what scan_folder takes. It also means the missing-folder test hands over exactly the text it hands over today, which matters because that test compares the reported folder name in full.

I considered having scan return its names sorted, since the recursive test sorts them before comparing. I decided against it: only that test compares more than one name, and a helper that quietly reorders its result would mislead anyone who later wants to look at the order in which the scan lists names. The sort therefore stays in the recursive test, next to the comment that explains why it is needed.

In the recursive test the expected list moves to the top and becomes the source of the tree: a loop touches every path in it, and notes.txt is touched separately as the unwanted file. Take the entry for d.mid inside other.mid. Today the folder is created, the file is touched and the path is listed again, in three places. With the loop, the single entry produces the folder, the file and the expectation. The result is the same four names on both sides of the comparison. The remark that other.mid is a folder, entered but not taken as a name, has to survive the move, because it explains why that odd name is there.

In the deep-tree test the loop still builds 40 levels. At depth 0 touch finds the scratch folder already present and makes f0.mid; at depth 1 it makes the first d and then f1.mid. The last file is f39.mid, as before, so the scan sees an identical tree and the expected size remains 33.

The same test counts warnings with std::count_if and a lambda that checks for MSG_WARNING and searches the text for the too-deep message. RecordingInterface has count_containing with a kind and a substring, and it applies exactly those two conditions. For a single warning that ends in ": Directory is too deep", both forms give 1; a message of another kind with that text is counted by neither. The algorithm header is still needed for std::sort.

The long-path test keeps its arithmetic and its ASSERT_EQ on the length of deep, which still runs before anything is created there. PLAYLIST_SCAN_MAX_PATH is 240, so deep measures 241 with its separator and fits measures 240. The scan should return only b.mid, and the test still compares the whole vector and still requires that no message was recorded.

No new test is called for, since the behaviour under test doesn't change; what has to hold is that each existing expectation keeps its exact value. The limit test still compares the number of names with PLAYLIST_SCAN_MAX_TOTAL divided by the name length, and the missing-folder test still requires an empty result. In both, the scan runs inside the first expectation, which is a complete statement, so its messages are recorded before the next line counts them.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Makes an empty file, which is enough because the scan goes by names. The assertion leaves just
-// this helper, so a failure here doesn't stop the calling test.
+// Makes an empty file and any missing folders above it. Empty is enough because the scan goes by
+// names. The assertion leaves just this helper, so a failure to open the file doesn't stop the
+// calling test. A folder that can't be made throws, which ends it.
 void touch(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
   FILE* f = std::fopen(path.string().c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   std::fclose(f);
@@ -33,6 +35,12 @@
 class PlaylistScanTest : public ::testing::Test {
  protected:
   PlaylistScanTest() : dir("sondrel-scan-") { p.ctl = &rec; }
+  // The names that one scan of the folder collects, in the order the scan gives them.
+  std::vector<std::string> scan(const std::string& folder) {
+    std::vector<std::string> names;
+    scan_folder(p, folder, names);
+    return names;
+  }
   RecordingInterface rec;
   Player p;
   TempDir dir;
@@ -57,22 +65,16 @@
 }
 
 TEST_F(PlaylistScanTest, RecursiveAddTakesWantedNamesOfTheWholeTree) {
-  namespace fs = std::filesystem;
-  fs::create_directories(dir.path / "sub" / "deeper");
-  fs::create_directories(dir.path / "other.mid");  // a folder: entered, not a name
-  touch(dir.path / "a.mid");
-  touch(dir.path / "notes.txt");
-  touch(dir.path / "sub" / "b.RCP");
-  touch(dir.path / "sub" / "deeper" / "c.smf");
-  touch(dir.path / "other.mid" / "d.mid");
-
-  std::vector<std::string> names;
-  scan_folder(p, dir.path.string(), names);
-  // Directory order is not defined, so both lists are sorted before they are compared.
-  std::sort(names.begin(), names.end());
+  // The wanted files of the tree. other.mid is a folder: entered, not a name.
   std::vector<std::string> expected = {
       (dir.path / "a.mid").string(), (dir.path / "other.mid" / "d.mid").string(),
       (dir.path / "sub" / "b.RCP").string(), (dir.path / "sub" / "deeper" / "c.smf").string()};
+  for (const std::string& name : expected) touch(name);
+  touch(dir.path / "notes.txt");
+
+  std::vector<std::string> names = scan(dir.path.string());
+  // Directory order is not defined, so both lists are sorted before they are compared.
+  std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   // Names that are not wanted, such as notes.txt, are dropped without a message.
@@ -89,25 +91,16 @@
 }
 
 TEST_F(PlaylistScanTest, DeepTreeStopsBelow33LevelsAndWarnsOnce) {
-  namespace fs = std::filesystem;
-  fs::path level = dir.path;
+  std::filesystem::path level = dir.path;
   // Builds 40 nested folders with one file in each, f0.mid at the top and f39.mid at the bottom.
   for (int depth = 0; depth < 40; depth++) {
-    fs::create_directories(level);
     touch(level / ("f" + std::to_string(depth) + ".mid"));
     level /= "d";
   }
-  std::vector<std::string> names;
-  scan_folder(p, dir.path.string(), names);
   // The files at depths 0 to 32 are taken. The seven folders below them give no names and a single
   // warning between them.
-  EXPECT_EQ(names.size(), 33u);
-  EXPECT_EQ(std::count_if(rec.messages.begin(), rec.messages.end(),
-                          [](const RecordedMessage& m) {
-                            return m.kind == MSG_WARNING &&
-                                   m.text.find(": Directory is too deep") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(scan(dir.path.string()).size(), 33u);
+  EXPECT_EQ(rec.count_containing(MSG_WARNING, ": Directory is too deep"), 1);
 }
 
 TEST_F(PlaylistScanTest, FoldersWithLongPathsArePassedOver) {
@@ -122,16 +115,12 @@
   // MAX + 1, one too many.
   const fs::path deep = dir.path / std::string(PLAYLIST_SCAN_MAX_PATH - base, 'x');
   ASSERT_EQ(with_sep(deep).size(), PLAYLIST_SCAN_MAX_PATH + 1);
-  fs::create_directories(deep);
   touch(deep / "a.mid");
   // One letter fewer makes the path with its separator exactly as long as the limit, which is
   // still accepted.
   const fs::path fits = dir.path / std::string(PLAYLIST_SCAN_MAX_PATH - base - 1, 'y');
-  fs::create_directories(fits);
   touch(fits / "b.mid");
-  std::vector<std::string> names;
-  scan_folder(p, dir.path.string(), names);
-  EXPECT_EQ(names, std::vector<std::string>{(fits / "b.mid").string()});
+  EXPECT_EQ(scan(dir.path.string()), std::vector<std::string>{(fits / "b.mid").string()});
   EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -146,18 +135,14 @@
     std::snprintf(name, sizeof name, "f%04zu.mid", i);
     touch(dir.path / name);
   }
-  std::vector<std::string> names;
-  scan_folder(p, dir.path.string(), names);
   // The names collected before the limit are kept. The scan stops there and reports it once.
-  EXPECT_EQ(names.size(), PLAYLIST_SCAN_MAX_TOTAL / name_length);
+  EXPECT_EQ(scan(dir.path.string()).size(), PLAYLIST_SCAN_MAX_TOTAL / name_length);
   EXPECT_EQ(rec.count(dir.path.string() + ": There are too many files."), 1);
 }
 
 TEST_F(PlaylistScanTest, UnlistableFolderIsReported) {
-  std::vector<std::string> names;
   const std::string missing = dir.file("missing");
-  scan_folder(p, missing, names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(scan(missing).empty());
   // The message names the folder with its closing separator, although the scan was given the path
   // without one.
   EXPECT_EQ(rec.count(with_sep(missing) + ": Can't open directory"), 1);
